The two pictures of the lit keyboard, user mode and animated, should show the same preview frame on every run, but nothing guarantees that today. The preview timer is stopped once, while the scene is being set up. Turning the lighting on or choosing an effect afterwards can start it again, so the clock may add frames while the window is captured. Asking for a picture whose effect is already selected also carries on from an earlier frame. Both pictures should always show the preview the same fixed number of frames after its start, so that regenerated images can be compared.

The constructor calls window.KillTimer(WindowTimer::Preview), and its comment promises that preview frames come from the pictures rather than the clock. ShowPreviewFrames relies on that promise: its comment says that the frames advance only there, by exactly kPreviewFrames ticks. That would hold only if nothing started the timer again between the constructor and the capture.

The picture methods themselves break that assumption. UserMode and Animated both change the lighting before they tick: Animated turns the switch on and selects kWaveEffect, and UserMode selects an effect, paints keys and names the mode. LightingPanelView tells the main window about such changes through its previewChanged hook, which is documented as making the preview's timer run or stop to suit. The wave moves, so choosing it with the switch on is just the situation in which the window wants a running timer. The single KillTimer in the constructor happens too early to prevent this.

The consequence appears in the last line of each method. ShowPreviewFrames draws its 12 frames, and then CaptureWindow runs while the timer may be active. CaptureWindow probably lets the window handle events so that it can paint, and each timer event handled there draws another frame. If two of them arrive in time, the picture shows frame 14 instead of frame 12, and the number depends on how fast the machine is. In user mode the effect is probably a still one, so an extra frame would hardly show there, but the method rests on the same false assumption.

There is a second way to reach a different frame, and it involves no clock. SelectEffect chooses the effect by setting the combo's index, and a QComboBox emits currentIndexChanged only when the index really changes. If the effect is already selected, nothing tells the preview to begin again. Two calls of Animated in a row would therefore show the wave at frame 12 and then at frame 24. The same applies if the keyboard already has the wave selected when the first picture is taken, because any frames drawn earlier would count as well.

I want one place that establishes the whole guarantee: the preview begins afresh, a fixed number of frames is drawn, the timer is stopped, and the window is captured. These steps only mean something together, so I turn ShowPreviewFrames into CapturePreview, which also returns the picture. UserMode and Animated then end with the same call, and neither of them can put anything between the last counted frame and the capture. With the example above, both calls of Animated show the wave at frame 12.

For the restart I use RestartPreview on the panel, which is public and is the operation the lighting logic has for this purpose. Its counterpart PreviewRestartPending is described as telling whether the preview starts afresh on the next tick, so asking again when a new effect has already requested a restart should make no difference. The alternative is to select some other effect first and then the wanted one, so that the combo always changes. That would write an unrelated effect to the keyboard merely to provoke a signal, and it would need a second effect that the keyboard is known to offer.

The position of KillTimer matters. If it came before the lighting changes, they could undo it, which is the present mistake. If it came before the ticks, I would have to be sure that neither the restart nor a tick sets the timer going again. After the loop it covers all of these cases. The ticks are direct calls and should not run the event loop, so a timer that is active during them has no chance to deliver an event before it is stopped.

I keep the call in the constructor, because it still prevents clock-driven frames while the assignments are written. Its comment has to change, since it claims a guarantee for the pictures that this call cannot give. The comment above SelectEffect's lookup needs the same care: it says that setCurrentIndex emits the signal without mentioning the case where the index stays the same. The comment at the top of the file should also say how the two lit pictures obtain their frame.

Nothing changes for the program that saves the images: it calls UserMode and Animated once each, and both keep their signatures. Assignments and FlippedWithStatus need no such step, because they turn the lighting switch off and PreviewTick draws a frame only when it is on. After a lit picture the timer stays stopped until the next change of the lighting, which suits a window that exists only to be captured.

A test should call Animated twice on one scene and expect equal images, which pins down the restart. It should also check that TimerRunning(WindowTimer::Preview) is false when CaptureWindow starts, since comparing images alone could pass by luck on a fast machine. One point still has to be checked: that CaptureWindow does not itself cause a lighting change that starts the timer again.

@@ -5,7 +5,9 @@
  * everything in the order the window depends on, and each picture method changes the window only
  * through the controls and commands a user would reach. All pictures share one window, so each of
  * the first four methods sets the lighting switch itself instead of relying on the state the
- * previous one left.
+ * previous one left. A change of the lighting can start the preview timer again, so the two
+ * pictures of the lit keyboard restart the preview, draw a fixed number of frames and stop the
+ * timer before the window is captured.
  */
 #include "MainPreview.h"
 
@@ -194,7 +196,8 @@
     // Chosen in the effect combo, as the user chooses it.
     void SelectEffect(int code) {
         // The combo index is the effect's position in the keyboard's list, not its code.
-        // setCurrentIndex emits currentIndexChanged, as a user's choice does.
+        // setCurrentIndex emits currentIndexChanged, as a user's choice does, but only when the
+        // position changes: an effect that is already selected does not begin again here.
         auto* combo = qobject_cast<QComboBox*>(window.Panel().EffectCombo());
         const int position = Lighting().PositionOfEffect(code);
         if (combo == nullptr || position < 0) {
@@ -204,12 +207,21 @@
         combo->setCurrentIndex(position);
     }
 
-    void ShowPreviewFrames() {
-        // The preview timer was stopped in the constructor, so the frames advance only here, by
-        // exactly kPreviewFrames ticks.
+    // The window with its preview exactly kPreviewFrames frames after the start. The frames come
+    // from the loop below rather than the clock, so that every run shows the same one.
+    QImage CapturePreview() {
+        LightingPanelView& panel = window.Panel();
+        // Without the restart, an effect that was selected before this picture would go on from
+        // the frame it had reached. After a newly chosen effect the request is harmless.
+        panel.RestartPreview();
         for (int frame = 0; frame < kPreviewFrames; ++frame) {
-            window.Panel().PreviewTick();
-        }
+            panel.PreviewTick();
+        }
+        // Turning the switch on or choosing an effect can start the timer that the constructor
+        // stopped. The loop above makes direct calls and leaves the timer no chance to fire;
+        // CaptureWindow may handle events, so the timer has to be stopped before it.
+        window.KillTimer(WindowTimer::Preview);
+        return CaptureWindow(window);
     }
 
     // A rainbow from left to right over the letters and digits, painted with the own-colour
@@ -279,8 +291,9 @@
         })) {
         throw std::runtime_error("the main window does not connect to the stand-in keyboard");
     }
-    // Preview frames come from the pictures rather than the clock, so that every run shows the
-    // same frame.
+    // Keeps the clock from drawing preview frames while the assignments are written. This does not
+    // last: a later change of the lighting can start the timer again, so CapturePreview stops it
+    // once more for each picture of the lit keyboard.
     window.KillTimer(WindowTimer::Preview);
     // Runs after the timer is stopped and the connection is made, so the assignments reach a
     // connected keyboard.
@@ -303,15 +316,13 @@
     parts_->SelectEffect(kUserModeEffect);
     parts_->PaintKeys();
     parts_->NameUserMode();
-    parts_->ShowPreviewFrames();
-    return CaptureWindow(parts_->window);
+    return parts_->CapturePreview();
 }
 
 QImage MainWindowScene::Animated() {
     parts_->SetLightingSwitch(true);
     parts_->SelectEffect(kWaveEffect);
-    parts_->ShowPreviewFrames();
-    return CaptureWindow(parts_->window);
+    return parts_->CapturePreview();
 }
 
 QImage MainWindowScene::FlippedWithStatus() {
